A level or bonus list that gives the same field twice in one JSON object loads without complaint today. The last value wins and the earlier one disappears, so a leftover `deckCount` from a copy and paste can change a level without anyone noticing, although a misspelt field is already refused.

Loading should fail with a `LevelLoadError` when any object in the document repeats a field, at whatever depth. The message should give the source name and the full path of the first repeated field, in the usual spelling, and say that it is given more than once. Text that is not valid JSON should still be reported as invalid JSON.

`ParseDocument` calls `Json::parse(jsonText)` and hands the finished `Json` value to a root reader. The JSON library stores an object as a map, so when a key occurs twice the second value overwrites the first. No error is raised, and the finished value shows no sign that there were two.

This undermines the strictness that the loader otherwise aims for. `RejectUnknownFields` walks `node.items()` and fails on any key that was not asked for, so a misspelt field cannot slip through. A repeated field can, because `node.items()` shows it once and the key is a known one. The author of the file sees two values, while the program uses only the later one.

The cause sits in the parse step, so the check cannot go into the object readers. By the time a reader receives its node, the information is gone, and a count inside `RejectUnknownFields` would always find one entry per key. I add a sentence to the comment on that function, since someone looking for the check would probably look there first.

The library offers a hook at the right moment: `Json::parse` accepts a callback that receives an event for each key, each scalar value, and the start and end of each object and list. A full SAX handler would also work, but it would need a method for every kind of value and a second pass over the text if the existing document is still to be built. The callback sees everything in the one pass that already happens, so I choose it.

The callback feeds a small class, `RepeatedFieldFinder`. It keeps a set of the keys given so far for each open object, pushed at `object_start` and popped at `object_end`. One set for the whole document would be wrong, because `mainColorID` legitimately occurs once in every colour entry. Only a repeat within the same object counts.

An error is only useful if it names the field the way the other errors do, for example `levels[1].deckData.deckCount`. The finder therefore also keeps one `PathStep` per open container: the current key in an object, or the current index in a list. `JoinPath` turns those steps into text with the existing `Child` and `Element`, so there is no second spelling of paths to keep in line with the first.

I do not store a finished path string for each open container, although that would be shorter to write. With deeply nested input, each level would hold a copy of everything above it, and memory would grow with the square of the depth. The loader is also run on fuzzed text, where such nesting is likely to appear. Storing single steps and joining them only when a repeat is found keeps the cost proportional to the depth.

The list index needs some care. It has to move on after every complete element, whether that element is a scalar, a null, an object or a nested list. Scalars and nulls arrive as one `value` event, while containers finish with `object_end` or `array_end`, so both routes go through `FinishValue`. That function does nothing when the enclosing container is an object, or when the root itself has just ended.

Take a level whose `deckData` contains `"deckCount": 2` and later `"deckCount": 3`. Under the present lines the document holds only 3, and the reader is never told about the 2. Under the new lines the second key event fails to insert into the set while the steps are `deckData` and `deckCount`. With `level_07.json` as the source name, the message becomes `level_07.json: deckData.deckCount: given more than once`.

For a bonus list, take `levels` with null in slot 0 and, in slot 1, a level that repeats `maxStarCount`. The null is a `value` event, which moves the index from 0 to 1, and the object then opens under that index. The steps are the key `levels`, the index 1 and the key `maxStarCount`, so the path reads `levels[1].maxStarCount`. Today this list would be read with the later `maxStarCount` and no word about the earlier one.

I considered throwing from inside the callback at the first repeat. That would stop the parse early, so a file that has a repeated field and is also cut off halfway would be reported for the repeat instead of as invalid JSON. Recording the path and checking after the parse keeps the `invalid JSON` message for any text that does not parse. The finder ignores further events once it has a result, so the first repeat in document order is the one named.

The check itself goes at the start of the second `try` block, directly before `read(document)`. It uses `Fail`, so it throws the same `FieldError` as the readers, and the existing handler puts the source name in front and turns it into a `LevelLoadError`. If a file has both a repeated field and, say, a wrong type elsewhere, the repeat is reported first. That order makes sense, because until the repeat is resolved it is unclear which value was meant.

The callback always returns true, which tells the library to keep the value, so a document without repeats reaches the readers as it does now. Keys are compared after the parser has decoded their escapes, so a key written with a `\u` escape counts as the same field as its plain spelling. The signatures of the loading functions stay as they are, and callers already have to expect `LevelLoadError`. The shipped level files probably contain no repeats, but that still has to be checked by loading them all.

Tests should use raw JSON strings, because a `Json` object built in the test cannot hold a repeated key. They should pin down the full message for a repeat at the root, one inside `deckData`, and one in a later slot of a bonus list after a null. Two more cases are worth having: the same key in two sibling objects must not be called a repeat, and text that contains a repeat but is cut off must still be reported as invalid JSON.

@@ -4,7 +4,8 @@
  * functions. Each of them takes a node together with its path, so that an error deep inside can
  * name its field. FieldError carries that path up to ParseDocument, which puts the source name in
  * front. Every object reader calls RejectUnknownFields after its last read, and a level is checked
- * against its invariants once it is complete.
+ * against its invariants once it is complete. A field given twice in one object is refused before
+ * any reader runs, because the parsed document holds only its last value.
  */
 #include "puzzle/LevelLoader.h"
 
@@ -16,9 +17,11 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace Main::Scripts::GamePlay {
 namespace {
@@ -41,6 +44,25 @@
 }
 
 std::string Element(const std::string& list, std::size_t index) { return list + "[" + std::to_string(index) + "]"; }
+
+// One step on the way from the document root to a value: a key in an object or an index in a list.
+struct PathStep {
+    bool isElement = false;
+    // Used by a step into an object.
+    std::string key;
+    // Used by a step into a list.
+    std::size_t index = 0;
+};
+
+// Spells the path as the readers do: the key "levels", the index 1 and the key "deckData" give
+// "levels[1].deckData".
+std::string JoinPath(const std::vector<PathStep>& steps) {
+    std::string path;
+    for (const PathStep& step : steps) {
+        path = step.isElement ? Element(path, step.index) : Child(path, step.key);
+    }
+    return path;
+}
 
 // Reads the fields of one JSON object and remembers which ones it asked for,
 // so that a misspelt field is reported instead of silently defaulted.
@@ -79,7 +101,8 @@
     }
 
     // Call this after the last read: a key not asked for by then is reported as unknown, even if a
-    // later line would have read it.
+    // later line would have read it. A repeated key cannot be noticed here, because the node holds
+    // each key once; RepeatedFieldFinder looks for those during the parse.
     void RejectUnknownFields() const {
         for (const auto& item : node.items()) {
             if (!known.contains(item.key())) {
@@ -94,6 +117,75 @@
     const Json& node;
     std::string field;
     std::set<std::string, std::less<>> known;
+};
+
+// Follows the parser through a document and keeps the path of the first field that one object gives
+// twice. This has to happen during the parse, because the library keeps only the last value of a
+// repeated key and the finished document shows no trace of the earlier one.
+class RepeatedFieldFinder {
+public:
+    // Takes the parser's events in document order. For a key event, parsed holds the key.
+    void Observe(Json::parse_event_t event, const Json& parsed) {
+        // Only the first repeated field is reported, so the rest need not be followed.
+        if (repeatedField.has_value()) {
+            return;
+        }
+        switch (event) {
+        case Json::parse_event_t::object_start:
+            steps.push_back(PathStep{});
+            keysGiven.emplace_back();
+            break;
+        case Json::parse_event_t::array_start:
+            steps.push_back(PathStep{});
+            steps.back().isElement = true;
+            break;
+        case Json::parse_event_t::key:
+            EnterField(parsed.get<std::string>());
+            break;
+        case Json::parse_event_t::value:
+            FinishValue();
+            break;
+        case Json::parse_event_t::object_end:
+            keysGiven.pop_back();
+            steps.pop_back();
+            FinishValue();
+            break;
+        case Json::parse_event_t::array_end:
+            steps.pop_back();
+            FinishValue();
+            break;
+        }
+    }
+
+    // Call this once the parse has succeeded.
+    void RejectRepeatedField() const {
+        if (repeatedField.has_value()) {
+            Fail(*repeatedField, "given more than once");
+        }
+    }
+
+private:
+    void EnterField(const std::string& key) {
+        steps.back().key = key;
+        if (!keysGiven.back().insert(key).second) {
+            repeatedField = JoinPath(steps);
+        }
+    }
+
+    // A complete value moves the list around it on to the next index. An object waits for its next
+    // key instead, and after the root value nothing is open any more.
+    void FinishValue() {
+        if (!steps.empty() && steps.back().isElement) {
+            ++steps.back().index;
+        }
+    }
+
+    // One step per open object or list. The path is joined only when it is needed, since a whole
+    // path per level would take quadratic memory for deeply nested text.
+    std::vector<PathStep> steps;
+    // One set per open object. The same key in two different objects is no repetition.
+    std::vector<std::set<std::string>> keysGiven;
+    std::optional<std::string> repeatedField;
 };
 
 // Accepts only numbers written as integers; 3.0 is a floating-point value to the JSON library and
@@ -343,16 +435,24 @@
 template <typename Read>
 auto ParseDocument(std::string_view jsonText, std::string_view sourceName, Read read) {
     Json document;
+    RepeatedFieldFinder repeatedFields;
+    const Json::parser_callback_t observe = [&repeatedFields](int /*depth*/, Json::parse_event_t event, Json& parsed) {
+        repeatedFields.Observe(event, parsed);
+        // False would make the parser drop the value; the finder only watches.
+        return true;
+    };
     // The parser refuses more than bad syntax: a number beyond a double is
     // an out-of-range error, and every one of its errors is the file's.
     try {
-        document = Json::parse(jsonText);
+        document = Json::parse(jsonText, observe);
     } catch (const Json::exception& error) {
         throw LevelLoadError(std::string(sourceName) + ": invalid JSON: " + error.what());
     }
     try {
-        // The readers throw FieldError, which does not derive from std::exception, so it must be
-        // turned into a LevelLoadError here to reach callers in the promised form.
+        // The finder and the readers throw FieldError, which does not derive from std::exception,
+        // so it must be turned into a LevelLoadError here to reach callers in the promised form.
+        // A repeated field comes first: until it is resolved, it is unclear which value was meant.
+        repeatedFields.RejectRepeatedField();
         return read(document);
     } catch (const FieldError& error) {
         throw LevelLoadError(std::string(sourceName) + ": " + error.field + ": " + error.message);
